The outbox can lose a film, or part its image from its entry, when a file operation fails or is cut short. A start-up conversion whose entry cannot be written leaves an image without an entry. A move aside that fails or stops halfway leaves the entry without its image, and an interrupted removal ends up as damage. A failed keep deletes the image of an entry already waiting under the same UID. A read error on an entry file passes for a damaged entry. In these cases image and entry should stay together, or be reunited by a later read or start.

The outbox stores each film as two files, an image and an entry, and the entry is what makes the image count. Two files cannot change in one step, so each operation that touches both needs an order that survives a crash and a way back when its second step fails. Several operations here lack one or the other. They share that cause, so I treat them as one problem.

The start-up conversion is the worst case. It renames the image of an earlier-form entry to its new name first and calls `write(entry)` afterwards. If that write throws, say on a full disk, the description is logged and the image stays under its new name with no entry. `tidy()` is documented to remove images without an entry, on the assumption that their scan file still exists. That assumption fits a write-ahead cut short, but probably not a film that has been waiting since an older version. For UID 2.25.7, a failed write therefore leaves 2.25.7.dcm alone, and the same start-up can delete it.

Reversing the order cures this without any new state. When the entry is written first and the write fails, the image still has its earlier name, and the next start converts it again. A crash between the two steps ends the same way, because the conversion simply rewrites the entry. If the rename fails after the entry was written, the entry has to go again, since it would point at nothing. The exception is an image already lying at the new name: deleting the entry would orphan that image, so in that case the entry stays.

`moveAside()` already has the right order, image first and entry last, because an entry moved first would leave an image that start-up deletes. What it lacks is the way back. If the image reaches removed/ and the rename of the entry then fails, it returns false and logs that the image stays in the outbox, although the image has already gone. I want the image renamed back in that case, so that the log text becomes true. If the rename back fails too, the log should say where the image really lies.

A crash between those two renames cannot be rolled back, so a later read has to finish the move. For damaged/ this already works: the read finds the image missing and moves the entry after it. For removed/ it goes wrong. With 2.25.7.dcm in removed/ and 2.25.7.entry still in the outbox, the read moves the entry to damaged/ because "its image is missing", and the operator's removal is not recorded where `removedByOperator()` looks. With the new check the read finds the image in removed/ and passes "removed" to `moveAside()`, so both files end up together.

I considered doing this at start-up only, but the read is the better place. It also covers a rename back that fails while the program is running, and the read is what would misfile the entry in the first place. The check asks only whether the image is absent from the outbox and present in removed/, so an entry whose image is nowhere still goes to damaged/. The damage text stays as it is for entries that remain in the list.

The read has a second weakness. It treats a failed `open()` as a problem of the disk, but it does not look at the result of `readAll()`. If the file opens and the read then fails, `bytes` is empty or truncated, parsing most likely fails, and a sound entry is moved aside. The documented promise is that an entry that cannot be read stays and is named in `unreadable`. Checking `file.error()` after the read puts both failures on that path. A file that is really empty reports no error, so it still counts as damaged.

In `keep()`, the handler deletes `entry.imagePath` whatever failed. If an entry with the same UID already waits, even a failure to save the temporary file deletes that entry's image. The import asks `holds()` beforehand, so this is probably rare, but the handler should not depend on it. I let the image go only when no entry file lies beside it, and I test that under `m_lock`, since other threads may change the entries. The lock taken inside the try block is released by the time the handler runs, so taking it again cannot deadlock. I use `isFile()` so that some other object in the entry's place does not count as an entry.

If the new image has already replaced the old one when the entry write fails, the older entry keeps the newer image of the same SOP instance. That is acceptable, and much better than an entry with no image. The exception that callers receive is unchanged.

Tests should force the second step to fail, for instance with a directory standing where the entry file must go. After a failed conversion the image should still have its earlier name, and a second `tidy()` without the obstacle should convert it. After a failed `remove()` the image should be back in the outbox. With the image placed in removed/ by hand, `entries()` should leave `removedByOperator()` true. A failed `keep()` for a waiting UID should leave that film's image in place. A read error after a successful open is hard to provoke portably, so that case may have to rest on review.

@@ -81,7 +81,11 @@
         write(entry);
     } catch (const Failure& e) {
         QFile::remove(temporary);
-        QFile::remove(entry.imagePath);
+        // An entry kept under this UID before still needs the image that lies
+        // there; without one the image is this call's own and goes too.
+        const std::lock_guard lock(m_lock);
+        if (!QFileInfo(entry.entryPath).isFile())
+            QFile::remove(entry.imagePath);
         throw Failure(QStringLiteral("The image could not be kept in the outbox (%1): %2").arg(m_folder, e.description()),
                       Failure::Kind::File);
     }
@@ -96,13 +100,14 @@
     for (const QString& name : dir.entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
             // The disk or its rights, not the entry: it waits for the next pass.
             if (unreadable)
                 unreadable->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
             continue;
         }
-        const QByteArray bytes = file.readAll();
         OutboxEntry entry;
         const QString uid = name.chopped(kEntrySuffix.size());
         const bool parsed = entryFromJson(bytes, entry) && entry.instanceUid == uid;
@@ -111,7 +116,10 @@
         entry.imagePath = dir.filePath(uid + kImageSuffix);
         if (!parsed || !QFileInfo::exists(entry.imagePath)) {
             entry.damage = !parsed ? QStringLiteral("its entry cannot be read") : QStringLiteral("its image is missing");
-            if (moveDamaged && moveAside(entry, entry.damage))
+            // A removal cut short left the image in removed/: its entry follows.
+            const bool removing = !QFileInfo::exists(entry.imagePath)
+                && QFileInfo::exists(dir.filePath(QStringLiteral("removed/") + uid + kImageSuffix));
+            if (moveDamaged && moveAside(entry, removing ? QStringLiteral("removed") : entry.damage))
                 continue;
         }
         list.push_back(entry);
@@ -175,15 +183,23 @@
     const bool removed = why == QLatin1String("removed");
     const QDir target(QDir(m_folder).filePath(removed ? QStringLiteral("removed") : QStringLiteral("damaged")));
     makePrivateFolder(target.path());
-    // The entry file goes last, so that a crash halfway leaves the image where
-    // the next start finds it.
-    const bool imageMoved = !QFileInfo::exists(entry.imagePath)
-        || renameDurably(entry.imagePath, target.filePath(QFileInfo(entry.imagePath).fileName()));
-    const bool entryMoved
-        = imageMoved && renameDurably(entry.entryPath, target.filePath(QFileInfo(entry.entryPath).fileName()));
+    // The entry file goes last: an image without its entry would be deleted at
+    // the next start. After a crash halfway the entry follows its image at the
+    // next read; when the entry's rename fails, the image comes back to it.
+    const QString imageAside = target.filePath(QFileInfo(entry.imagePath).fileName());
+    const bool imageHere = QFileInfo::exists(entry.imagePath);
+    const bool imageMoved = imageHere && renameDurably(entry.imagePath, imageAside);
+    const bool entryMoved = (imageMoved || !imageHere)
+        && renameDurably(entry.entryPath, target.filePath(QFileInfo(entry.entryPath).fileName()));
     if (entryMoved)
         removeCopies(entry); // made from the image, made again should it come back
     if (!entryMoved) {
+        if (imageMoved && !renameDurably(imageAside, entry.imagePath)) {
+            programlog::event(QStringLiteral("outbox: image %1 lies in %2 without its entry (%3); the next read moves "
+                                             "the entry after it")
+                                  .arg(entry.instanceUid, target.path(), why));
+            return false;
+        }
         programlog::event(QStringLiteral("outbox: image %1 could not be moved to %2 (%3); it stays in the outbox")
                               .arg(entry.instanceUid, target.path(), why));
         return false;
@@ -324,16 +340,23 @@
         } catch (const Failure&) {
             // Converted all the same; a pass finds out what is wrong with it.
         }
+        // The entry goes first: an image renamed without it would be deleted
+        // below. Until its rename the image keeps its earlier name, under which
+        // the next start converts it again.
+        try {
+            write(entry);
+        } catch (const Failure& e) {
+            programlog::event(e.description());
+            continue;
+        }
         if (!renameDurably(dir.filePath(name), entry.imagePath)) {
+            // No entry without an image; one that has an image here keeps it.
+            if (!QFileInfo(entry.imagePath).isFile())
+                QFile::remove(entry.entryPath);
             programlog::event(QStringLiteral("outbox: %1 could not be renamed to an entry of its own").arg(name));
             continue;
         }
-        try {
-            write(entry);
-            programlog::event(QStringLiteral("outbox: %1 converted to an entry of its own").arg(name));
-        } catch (const Failure& e) {
-            programlog::event(e.description());
-        }
+        programlog::event(QStringLiteral("outbox: %1 converted to an entry of its own").arg(name));
     }
     // A compressed copy without its entry went with its image.
     for (const QString& suffix : kCopySuffixes) {
